The way up from a folder is wrong when its path contains dot parts or doubled slashes. If the panel is in "/home/user/" and goes to "..", the parent it then offers is "/home/user/", so going up leads back down. A folder given as "/home/user/." or "/home/user//" has "/home/user/" as its parent, which is the same folder again. For an absolute folder that exists, going up should lead to its real parent, and the folder shown should be the plain path without those parts. A path that goes through a symbolic link and then ".." must still open the same folder as today.

setFolder stores the folder it gets after nothing more than making sure that it ends in a slash. parentFolder then works on that string alone: it removes the trailing slash, looks for the last remaining slash and cuts there. That is only right when the last part of the path is a real name. The path can easily end in something else, because resolve joins the typed text to the folder untouched, and the panel most likely hands a typed folder back to setFolder in that form.

Take "/home/user/../" as the stored folder, which is what typing "../" in "/home/user/" gives. The entries are those of "/home/", because opendir lets the file system follow the dots. parentFolder, however, turns the string into "/home/user/.." and cuts it to "/home/user/", which is a child of the folder on screen. With "/home/user//" the removed slash leaves "/home/user/", and the cut returns that same string, so the first step up does nothing. "/home/user/./" also ends at "/home/user/".

The best place to repair this is where the folder is stored, not where it is cut. If parentFolder alone dealt with the dots, the panel would still show "/home/user/../" as its folder, and each further ".." would make the path longer. With a tidy m_folder, the existing cut is correct as it stands, and getFolder gives a readable path, which the panel both shows and remembers. resolve can keep joining without tidying, since its result goes to the file system, which understands the dots.

The parts are not all equally harmless to remove. An empty part or a "." never changes which folder a path means, so tidyFolder can leave them out by looking at the string. A ".." is different: if "/home/user/link" is a symbolic link to "/data/maps", then "/home/user/link/.." is "/data", not "/home/user". Cancelling ".." against the name before it would therefore open another folder than today. For that reason I ask realpath when there is a ".." in the path. I do not call it for other paths, because it would also replace the names of symbolic links, and a player who walks into a link should still see the link's name and go back up to where it lies.

With the new lines, "/home/user/../" is stored as "/home/", provided that neither name is a symbolic link, and parentFolder returns "/". "/home/user//" and "/home/user/./" are both stored as "/home/user/", whose parent is "/home/". "/../" becomes "/", so going up from the root by typing stays at the root. An empty folder still becomes "/", because withSlash runs first and there are no parts after the leading slash.

realpath fails when the path does not exist or cannot be searched. In that case tidyFolder returns the path with its ".." still in place, so opendir gets an equivalent path, should fail as before, and setFolder returns false. Simplifying the string there would be wrong, because "/missing/../" would turn into "/" and suddenly succeed. parentFolder then cuts off only the "..", which is not the true parent, but each cut still shortens the path, so repeated steps lead out. I note this beside the cut.

A relative folder is returned with only its trailing slash ensured. Dropping the "." from "./" would leave no parts, and the result would wrongly be the root. The panel starts from startFolder and resolves typed text against the current folder, so relative folders should be rare. The buffer that realpath allocates has to be freed after it is copied, and cstdlib is probably already included for getenv, so no new header should be needed.

A test should call setFolder on an existing folder with "..", "." and a doubled slash at the end, and check both getFolder and parentFolder. Another should go through a symbolic link and then "..", and expect the parent of the link's target. A third should give a missing name followed by ".." and expect false, and a last one should check that a link without any ".." keeps its name in getFolder.

@@ -2,8 +2,9 @@
  * Lists a folder for the file panel and turns typed names into paths. A folder is read once by
  * setFolder, and the entries stay as they were until the next call. The folder is stored with a
  * trailing slash, which lets resolve simply join strings and parentFolder cut at the slash before
- * it. The last folder used is shared by the whole process, so one panel starts where the previous
- * one ended.
+ * it. An absolute folder is also stored without "." and, when it exists, without "..", since a cut
+ * at those would not lead to the parent. The last folder used is shared by the whole process, so
+ * one panel starts where the previous one ended.
  */
 #include "shell/FileChooser.h"
 
@@ -46,6 +47,41 @@
         return folder + "/";
     }
     return folder;
+}
+
+// The folder with a trailing slash and without empty, "." and ".." parts, so that its last part is
+// a real name. A relative folder only gets the slash.
+std::string tidyFolder(const std::string& folder) {
+    const std::string path = withSlash(folder);
+    if (path[0] != '/') {
+        return path;
+    }
+    std::string tidy = "/";
+    bool goesUp = false;
+    size_t start = 1;
+    // The path ends in a slash, so every part has one after it and find always succeeds.
+    while (start < path.size()) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += part + "/";
+        }
+        goesUp = goesUp || part == "..";
+        start = end + 1;
+    }
+    if (!goesUp) {
+        return tidy;
+    }
+    // After a symbolic link ".." means the parent of the link's target, so the file system is asked
+    // instead of cutting the name before it. Other paths keep the names of their links.
+    char* real = realpath(tidy.c_str(), nullptr);
+    if (real == nullptr) {
+        // Left with its "..", so that opening it fails as it would have for the given path.
+        return tidy;
+    }
+    const std::string result = withSlash(real);
+    std::free(real);
+    return result;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -166,7 +202,7 @@
 bool FileChooser::setFolder(const String& folder) {
     // Set before the folder is opened, so that after a failure parentFolder still leads out of the
     // unreadable folder.
-    m_folder = String(withSlash(folder.c_str()).c_str());
+    m_folder = String(tidyFolder(folder.c_str()).c_str());
     m_entries.clear();
     DIR* dir = opendir(m_folder.c_str());
     if (dir == nullptr) {
@@ -208,7 +244,8 @@
         return "/";
     }
     // Without the trailing slash the search finds the one before the last name: "/home/user/"
-    // becomes "/home/user", and the cut leaves "/home/".
+    // becomes "/home/user", and the cut leaves "/home/". An absolute folder still ends in ".." only
+    // when it could not be resolved; the cut then drops the "..", and further cuts lead out.
     folder.pop_back();
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) {
